Messages about a file that could not be read or written should name it once, by folder and name, followed by the cause. Today, when the cause passed to the read and write messages is itself a "无法写入文件：…" text, the user sees the whole text in the brackets, including the full machine path. Copy messages avoid this, but a cause that contains brackets of its own loses its beginning and keeps a stray "）". Show just the cause in read, write and copy messages, with its inner brackets whole, and omit the brackets when such a text gives no cause. Other causes should read as they do now.

The messages in question all have the same shape: what failed, the file as ShownFileName gives it, and the cause in full-width brackets. FileUnread, FileUnwritten, CopyUnwritten and CopyFailure each build that shape by hand, and they differ in one detail that matters. The two copy routines pass the engine's text through FailureCause, by way of CopyCause, while FileUnread and FileUnwritten append whatever they receive.

That difference is the cause of the first problem. The engine and the files layer word a failed write as "无法写入文件：" followed by a path and a bracketed cause. TableUnwritten passes rt::TableLastError() straight to FileUnwritten, and the card layout code passes rt::FileLastError() to it when the engine has no error. In both cases a text that already names the file can end up inside a message that has just named it.

Take TableUnwritten for D:\shop\gz\gzjl.edb when the engine's last error is "无法写入文件：D:\shop\gz\gzjl.edb（磁盘已满）". The present lines give "无法写入 gz\gzjl.edb（无法写入文件：D:\shop\gz\gzjl.edb（磁盘已满））". The file is named twice, the second time by the machine path that failure_cause.h says a message must not show. What I want is "无法写入 gz\gzjl.edb（磁盘已满）".

The second problem is in FailureCause itself. It looks for the last opening bracket with rfind, so that a bracket in the file's own name does not start the cause. That works for a plain cause, but not for one with a bracketed remark. For "无法写入文件：D:\shop\bak\xsk.edb（无法打开（只读））" it picks the inner bracket and returns "只读）". CopyUnwritten then says "无法写入 bak\xsk.edb（只读））", which has lost "无法打开" and has one closing bracket too many. I don't know that the engine words a cause this way today, but sending more messages through FailureCause makes its result matter more.

I could call FailureCause at each caller that passes an engine or files-layer text. That repeats the present weakness, because the next caller can forget it. Since every one of these messages appends its cause in the same way, I prefer one helper, WithCause, which takes the text so far and the raw reason, reduces the reason through FailureCause and adds the brackets only when something remains. FileUnread, FileUnwritten and both copy routines then become a single call to it, and CopyCause has no purpose any more. Callers that already reduce their cause are unaffected, because a text without the "无法写入文件：" prefix comes back whole.

For the bracket itself, the right rule is to find the opening bracket that pairs with the closing one at the end of the text. CauseBracket walks backwards from the end, counts closing brackets up and opening brackets down, and stops when the count returns to zero. For the nested example it passes over the inner pair and stops at the bracket before "无法打开", so FailureCause returns "无法打开（只读）" and the message reads "无法写入 bak\xsk.edb（无法打开（只读））".

Pairing keeps the protection that the last-bracket rule was there for. With a file named 表（1）.edb and the cause "磁盘已满", the walk reaches zero at the cause's own opening bracket and never gets to the name. A name with an opening bracket that is never closed is safe for the same reason, because it lies before the cause.

Brackets that do not pair need a decision. If a cause has one closing bracket too many, as in "X（磁盘已满））", the count may never return to zero. Returning nothing there would drop a cause that the present lines do show, though with the stray bracket. So CauseBracket falls back to the last opening bracket, which is exactly today's choice. A text that does not end in a closing bracket still yields npos, and FailureCause still returns nothing for it.

TableUnread needs a small adjustment of its own. It decides between the engine's reason and "表文件不存在" by testing whether the reason is empty. If it tested the raw text, a reason that names a file without giving a cause would count as present and then vanish inside WithCause, so a missing table would be reported without any explanation. Reducing the reason before the test means that a missing table is still called missing, and an existing one gets no brackets. FileUnread reduces it a second time, which changes nothing for an ordinary cause.

There is one trade-off. If the nested text names a different file from the one in the message, that other name disappears along with its path. CopyFailure already works that way: it names both files itself and keeps only the cause. Comparing paths to detect the case would have to deal with letter case and separators, and the user would still be shown a machine path, so I accept the loss. FailureCause is public, so anyone calling it directly also gets the whole nested cause; its result for a plain cause does not change.

The signatures stay as they are, and so do the fixed words of each message. CopyUnwritten still uses `shown` in place of the copy's folder and name when it is given. The comment at the top of the file should say where causes are reduced, so that a new message is built the same way.

Tests should pin FileUnwritten with a cause that names its file, with the same text lacking its bracketed part, which must leave no brackets, and with an ordinary cause such as "磁盘已满". FileUnread deserves the first and last of these too. For FailureCause I would check the nested cause, a file name containing a bracket pair, the surplus closing bracket and a text without a closing bracket at its end. These need no real table, because both message routines take the cause as an argument.

@@ -1,5 +1,7 @@
 /*
- * Builds the messages that name a file and say why it could not be read, written or copied. The
+ * Builds the messages that name a file and say why it could not be read, written or copied. Each of
+ * them adds its cause through WithCause, which keeps out the machine path that a reason of the
+ * engine or the files layer may carry: the file is named once, as ShownFileName names it. The
  * table routines take their cause from the engine's last error, which is one shared text, so they
  * must be called right after the failure and before another table operation. TablesUnopened goes
  * further and tries the tables one by one through TableRefusing to find the one at fault.
@@ -12,6 +14,48 @@
 
 namespace tarvin {
 
+namespace {
+
+// The brackets a message puts its cause in.
+constexpr std::string_view kOpen = "（";
+constexpr std::string_view kClose = "）";
+
+// `text` with the cause that `said` gives in brackets after it, or `text` alone when it gives none.
+// A reason that names its file again is cut down to its own cause first, since `text` has named the
+// file already.
+std::string WithCause(std::string text, std::string_view said) {
+  const std::string cause = FailureCause(said);
+  if (cause.empty()) return text;
+  text += kOpen;
+  text += cause;
+  text += kClose;
+  return text;
+}
+
+// Where the bracket opens that the closing one at the end of `said` closes; npos when `said` does
+// not end in a closing bracket or holds no opening one. Pairs inside the cause are passed over, and
+// the walk stops before it reaches any in the file's name. Where the brackets do not pair, the last
+// opening one is taken.
+std::size_t CauseBracket(std::string_view said) {
+  if (!said.ends_with(kClose)) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t end = said.size(); end >= kOpen.size();) {
+    const std::string_view head = said.substr(0, end);
+    if (head.ends_with(kClose)) {
+      ++depth;
+      end -= kClose.size();
+    } else if (head.ends_with(kOpen)) {
+      end -= kOpen.size();
+      if (--depth == 0) return end;
+    } else {
+      --end;
+    }
+  }
+  return said.rfind(kOpen);
+}
+
+}  // namespace
+
 std::string ShownFileName(std::string_view path) {
   // Keeps only the innermost folder: "D:\shop\gz\gzjl.edb" is shown as "gz\gzjl.edb". A path
   // without a folder shows the bare name.
@@ -21,22 +65,19 @@
 }
 
 ReadResult FileUnread(std::string_view path, std::string_view cause) {
-  std::string reason = "无法读取 " + ShownFileName(path);
-  if (!cause.empty()) reason += "（" + std::string(cause) + "）";
-  return ReadResult::Failed(std::move(reason));
+  return ReadResult::Failed(WithCause("无法读取 " + ShownFileName(path), cause));
 }
 
 ReadResult TableUnread(std::string_view path) {
-  const std::string& cause = rt::TableLastError();
+  // Cut down before the test below, so a reason that names a file but no cause counts as none.
+  const std::string cause = FailureCause(rt::TableLastError());
   // The engine's own reason comes first. Without one, an absent file is reported as missing, while
   // a file that exists gets no cause at all and the brackets are left out.
   return FileUnread(path, !cause.empty() || rt::FileExists(path) ? cause : std::string("表文件不存在"));
 }
 
 std::string FileUnwritten(std::string_view path, std::string_view cause) {
-  std::string text = "无法写入 " + ShownFileName(path);
-  if (!cause.empty()) text += "（" + std::string(cause) + "）";
-  return text;
+  return WithCause("无法写入 " + ShownFileName(path), cause);
 }
 
 std::string TableUnwritten(std::string_view path) { return FileUnwritten(path, rt::TableLastError()); }
@@ -46,33 +87,22 @@
 // its end gives nothing, and any other text comes back whole.
 std::string FailureCause(std::string_view said) {
   constexpr std::string_view kNamed = "无法写入文件：";
-  constexpr std::string_view kOpen = "（";
-  constexpr std::string_view kClose = "）";
   if (!said.starts_with(kNamed)) return std::string(said);
-  // The last opening bracket is taken, so one in the file's own name does not start the cause.
-  const std::size_t open = said.rfind(kOpen);
-  if (open == std::string::npos || !said.ends_with(kClose)) return {};
-  return std::string(said.substr(open + kOpen.size(), said.size() - open - kOpen.size() - kClose.size()));
+  // The bracket that the last one closes is taken, so neither one in the file's own name nor one
+  // inside the cause starts it.
+  const std::size_t open = CauseBracket(said);
+  if (open == std::string_view::npos) return {};
+  const std::size_t start = open + kOpen.size();
+  return std::string(said.substr(start, said.size() - start - kClose.size()));
 }
 
-namespace {
-
-// Why the last table copy failed.
-std::string CopyCause() { return FailureCause(rt::TableLastError()); }
-
-}  // namespace
-
 std::string CopyUnwritten(std::string_view copy, std::string_view shown) {
-  if (shown.empty()) return FileUnwritten(copy, CopyCause());
-  std::string text = "无法写入 " + std::string(shown);
-  if (const std::string cause = CopyCause(); !cause.empty()) text += "（" + cause + "）";
-  return text;
+  const std::string name = shown.empty() ? ShownFileName(copy) : std::string(shown);
+  return WithCause("无法写入 " + name, rt::TableLastError());
 }
 
 std::string CopyFailure(std::string_view from, std::string_view copy) {
-  std::string text = "无法复制 " + ShownFileName(from) + " 到 " + ShownFileName(copy);
-  if (const std::string cause = CopyCause(); !cause.empty()) text += "（" + cause + "）";
-  return text;
+  return WithCause("无法复制 " + ShownFileName(from) + " 到 " + ShownFileName(copy), rt::TableLastError());
 }
 
 std::string TableWriteFailure(std::string_view path, bool opened) {
